With full sensitivities, gprod stops the run when it is given a vector of the active cells, although compressed sensitivities accept one. It should accept such a vector for full sensitivities too, counting ground cells that are not active as zero, so that callers need not expand the model first.

With full sensitivities, gprod takes m directly when it has nsens entries, and otherwise requires m.size() to equal active.total_cells. An active vector has ncell entries. Whenever some ground cells are not active, that is neither of the two lengths, so the run stops with "problem in gprod". On the compressed route, m goes through scatter_to_grid, which takes an active vector as well as a full-mesh one. Whether the same call works therefore depends on the form of the matrix, which a caller should not have to care about.

The mapping I need exists already: active_to_below writes an active vector into the ground cells and sets those that are not active to 0. That matches scatter_to_grid, which also leaves such cells at 0, so both forms describe the same model. I prefer this to expanding m to the whole mesh inside gprod, because that needs a second and longer buffer, only for full_to_below to cut it down again.

The lengths do not conflict. If ncell equals nsens, the direct route has already returned. If ncell equals active.total_cells, every cell is active and hence a ground cell, so nsens is that number too and the direct route applies again. An active vector carries no values for inactive cells, so a caller who wants their contribution still has to pass the full model, and that path stays as it is. The check remains ahead of the allocation and keeps its text for other lengths. The comment above gprod has to name the additional length.

Take 8 cells in all, 5 ground cells and 3 active ones, which are ground cells 1, 2 and 4. For m = (1, 2, 3), the present check compares 3 with 8 and stops the run. With the new check, below becomes (1, 2, 0, 3, 0) and is multiplied. An m of 4 entries still stops the run. A test should compare d for the active vector with d for the same model written over all cells with zeros elsewhere, and should confirm the refusal with a length that differs from 3, 5 and 8.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // d = G m by one of three routes. Compressed sensitivities act on the forward transform of m laid
-// on the grid. Full sensitivities take m directly if it has nsens entries. Otherwise m must cover
-// all cells and is reduced to nsens entries first.
+// on the grid. Full sensitivities take m directly if it has nsens entries. Otherwise m must hold
+// the active cells or cover all cells, and is brought to nsens entries first. An active vector
+// stands for a model that is zero in the cells that are not active.
 void gprod(const SensitivityState& sens, const ActiveCells& active, View1<const double> m,
            View1<double> d) {
   if (sens.compressed) {
@@ -40,10 +41,16 @@
     FULL_SENS_MOD::CALC_FULL_GV(sens, m, d);
     return;
   }
-  // Any other size of m stops the run.
-  require(m.size() == active.total_cells, "problem in gprod");
+  // Any other size of m stops the run. Where ncell equals total_cells, all cells are ground cells
+  // and m was taken directly above.
+  const bool only_active = m.size() == active.ncell;
+  require(only_active || m.size() == active.total_cells, "problem in gprod");
   std::vector<double> below = allocate<double>(as_size(sens.nsens), "gprod");
-  full_to_below(active, m, below);
+  if (only_active) {
+    active_to_below(active, m, below);
+  } else {
+    full_to_below(active, m, below);
+  }
   FULL_SENS_MOD::CALC_FULL_GV(sens, below, d);
 }
 
